A `MultiHermiteBase` keeps the Python callable that computes its functions. When that callable leads back to the family, neither is ever freed. A typical case is an object that passes its own bound method as `functions` and stores the resulting family as an attribute. Python's cyclic garbage collector cannot see the reference the family holds, so the owner and everything it reaches stay in memory until the process ends. Such cycles should be collected like any other Python cycle. Evaluating a family whose callable has already been collected should raise a `RuntimeError`, not crash.

`PythonFamily` stores the callable in `functions_`, a `py::function`, which is an owned reference to a Python object. Nothing tells Python about that reference. The class is registered under the name "MultiHermiteBase" with a docstring and no garbage collector support, and pybind11 does not add such support on its own for a C++ member. As far as the collector is concerned, the family owns nothing.

That is harmless as long as the callable does not lead back to the family. With a plain function that knows nothing of the family, reference counting frees the family, the `functions_` member releases its reference, and nothing is left over. The trouble starts with a natural way to use this class: an object has a method `functions(self, t, n)`, and its `__init__` sets `self.family = MultiHermiteBase(params, self.functions)`. The bound method refers to the object, the object refers to the family through its attribute, and the family refers to the bound method through `functions_`. A closure that captures a variable holding the family has the same shape.

With numbers, the present behaviour is as follows. After the last outside name for the owner goes away, the bound method has a reference count of 1, and that one reference is `functions_`. The collector subtracts the references it can find inside the group it examines. It finds none to the bound method, because the family never reports one, so the remainder is 1 and the method counts as used from outside. Everything reachable from the method is therefore kept: the owner, its attributes and the family. `gc.collect()` changes nothing, however often it runs. Once the family reports its reference, the remainder is 1 - 1 = 0, the group is unreachable, and it can be cleared.

The family therefore has to take part in the protocol that CPython defines for this. Its type needs the `Py_TPFLAGS_HAVE_GC` flag, a `tp_traverse` that visits each owned reference, and a `tp_clear` that gives them up. pybind11 lets a binding set these slots through `py::custom_type_setup`, which is passed to `py::class_` next to the docstring. That attribute exists from pybind11 2.8 on, so the version this project builds against has to be checked, though I expect it is recent enough.

I considered holding only a weak reference to the callable. That breaks the most common use: a bound method is a temporary object, and a lambda written in the call has no other owner, so both would be gone as soon as the constructor returns. Asking users to break the cycle by hand is no better, because the class offers no way to let go of the callable. Letting the collector see the reference keeps the ownership that people rely on and only makes it visible.

The first delicate point is an object whose constructor has not finished. Python starts tracking an instance when it allocates it, while the C++ family is only created later, inside the factory. A collection in between calls `tp_traverse` on an object with no family in it. `py::cast` is not safe there, because pybind11 may allocate raw memory for a missing value and hand it out as if it were a family. `FamilyOf` therefore reads the instance's value slot directly and returns null when it is empty. It also handles an instance whose layout is not set up yet, which can happen the first time a Python subclass is instantiated. This relies on `py::detail`, which I would rather avoid, but the public interface has no equivalent that works in every version.

`FamilyOf` looks the slot up by the type info of `PythonFamily` and does not assume that it is the first one. A Python class may derive from two bound classes at once, and then the first slot can hold something else.

The second point is the order of events when the callable is released. Dropping the last reference to a Python object can run arbitrary Python code, including code that reaches this same family again. `DropFunctions` moves the member into a local variable first, so `functions_` is already null when the reference is released. This is the order that `Py_CLEAR` prescribes.

The third point follows from that: `functions_` can now be null, which the constructor alone never produces from a real callable. If something still reaches the family after it is cleared and evaluates it, `functions_(t, n)` would call a null pointer. `BuildHermites` therefore checks the member after it has taken the GIL and throws `std::runtime_error`, which pybind11 turns into a `RuntimeError`. For a live family the check is always passed, and the call and the shape check that follow are as before. The comment on the member promises a reference for the life of the family, so it has to mention the collector now.

Since Python 3.9, an instance of a heap type must also report its own type when it is traversed, and types made by pybind11 are heap types. `TraverseFamily` does that under a version check. Without it, the type itself could take part in a cycle that the collector misjudges.

Copies need no extra work. `rotated` and `translated` copy the family, and each copy then holds its own counted reference to the same callable. Each one visits exactly one reference, which matches what it owns. Visiting more than is owned would be the dangerous mistake, since it could make live objects look unreachable.

A test should build the owner described above, keep a `weakref.ref` to it, delete the name, call `gc.collect()` and expect the weak reference to return `None`. The same test with a Python subclass of `MultiHermiteBase` and with a result of `translated` stored on the owner covers the other routes. A further test should run `gc.collect()` while the owner is still alive and then evaluate, to show that a reachable family keeps its callable. The error for a cleared family is hard to provoke reliably from Python, so I would not make a test depend on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "hermite/foundations/basis.h"
 #include "hermite/multihermite/multi_hermite.h"
@@ -213,11 +214,29 @@
   PythonFamily(const QXMultiHermiteParameters& layout, py::function functions)
       : QXMultiHermiteBase(layout), functions_(std::move(functions)) {}
 
+  /// Reports the one reference to a Python object that the family owns, as tp_traverse asks.
+  int VisitFunctions(visitproc visit, void* arg) const {
+    Py_VISIT(functions_.ptr());
+    return 0;
+  }
+
+  /// Gives up the callable, which breaks a cycle that runs through it. The family cannot be
+  /// evaluated from here on.
+  void DropFunctions() {
+    // The member is null before the callable is released, since the release can run Python code
+    // that reaches this family again.
+    const py::function dropped = std::move(functions_);
+  }
+
   // Called during native evaluation, so the GIL is taken before calling Python. The callable's
   // result must hold exactly n + 1 numbers, or RequireShape refuses it. out must already have room
   // for n + 1 values, since copy_n writes without checking its size.
   bool BuildHermites(double t, unsigned int n, std::vector<double>& out) override {
     const py::gil_scoped_acquire acquire;
+    // Null only after DropFunctions, when something still reaches a family that was collected.
+    if (!functions_) {
+      throw std::runtime_error("functions: already taken by the garbage collector");
+    }
     const Array values = functions_(t, n).cast<Array>();
     RequireShape(values, {static_cast<py::ssize_t>(n) + 1}, "functions(t, n)");
     std::copy_n(values.data(), n + 1, out.begin());
@@ -225,9 +244,46 @@
   }
 
  private:
-  // Holds a reference to the Python callable for the life of the family.
+  // Holds a reference to the Python callable for the life of the family, or until the garbage
+  // collector clears it. It may lead back to the family, so VisitFunctions must report it.
   py::function functions_;
 };
+
+/// The family inside a Python object, or null as long as its constructor has not made one.
+PythonFamily* FamilyOf(PyObject* object) {
+  // The collector can come by before the constructor is done. py::cast would then allocate memory
+  // for the missing family, so its slot is read directly.
+  auto* const holder = reinterpret_cast<py::detail::instance*>(object);
+  if (!holder->simple_layout && holder->nonsimple.values_and_holders == nullptr) return nullptr;
+  // Looked up by type, since a Python class may derive from several bound classes.
+  const auto* const type = py::detail::get_type_info(typeid(PythonFamily));
+  return static_cast<PythonFamily*>(holder->get_value_and_holder(type).value_ptr());
+}
+
+/// tp_traverse of the family. Py_VISIT needs the names visit and arg.
+int TraverseFamily(PyObject* object, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+  // From Python 3.9 on, an instance of a heap type reports its type too.
+  Py_VISIT(Py_TYPE(object));
+#endif
+  const PythonFamily* const family = FamilyOf(object);
+  return family == nullptr ? 0 : family->VisitFunctions(visit, arg);
+}
+
+/// tp_clear of the family.
+int ClearFamily(PyObject* object) {
+  PythonFamily* const family = FamilyOf(object);
+  if (family != nullptr) family->DropFunctions();
+  return 0;
+}
+
+/// Lets the cyclic garbage collector see the callables that families hold.
+void SetupCollection(PyHeapTypeObject* heapType) {
+  PyTypeObject& type = heapType->ht_type;
+  type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+  type.tp_traverse = &TraverseFamily;
+  type.tp_clear = &ClearFamily;
+}
 
 void BindFamily(py::module_& module) {
   py::class_<PythonFamily> type(
@@ -236,7 +292,8 @@
       "  f(r) = sum of c b_l(lambda (x - x_s)) b_m(lambda (y - y_s)) b_n(lambda (z - z_s)),\n\n"
       "with functions of your own: functions(t, n) gives b_0(t) .. b_n(t), n + 1 numbers. It is\n"
       "called for each site, axis and point, so that this is for trials; MultiHermite and\n"
-      "HermiteChargeDensity are fast.");
+      "HermiteChargeDensity are fast.",
+      py::custom_type_setup(&SetupCollection));
   BindMultiCentre(type);
   type.def(py::init([](const QXMultiHermiteParameters& params, const py::function& functions,
                        const py::object& coefficients, const py::object& actives) {
